Special-functions entries can mistake a program for a document and the reverse. When a file asked for with an ".exe" name has no execute permission, it goes to the desktop to be opened. If the desktop accepts it, the call reports success, so the archive clean-up counts as started though nothing ran. Conversely, a document other than an .xls workbook is started as a program wherever the system reports it as executable. Such an .exe request should fail with an error naming the file, and common workbook, text and PDF documents should be opened whatever their permissions say.

The decision between starting a file and opening it sits in isProgram. It returns true when the system reports the file as executable and its name does not end in ".xls". RunSpecialProgram acts on that single yes or no: a true result goes on to ProgramStarter, and a false result goes to QDesktopServices::openUrl. Everything that is not clearly a program is therefore a document, and that is wrong in two directions.

The first direction is a program without its execute permission. This can happen when files are copied or unpacked in a way that drops the permission. For such a file isExecutable is false, so isProgram is false, and the program is handed to the desktop as if it were a document. If the desktop accepts the request, openUrl returns true and RunSpecialProgram returns true as well. Otherwise the user reads that no program opens this document, which is a misleading thing to say about a program.

The false success matters most for RemoveArchived. It passes on the result of RunSpecialProgram for "OsArchive.EXE" with the parameter "delete", and its header promises true when its program was started. The companion code of the main window returns that same value as the result of its monthly clean-up. A desktop that merely accepts the file, perhaps to show it in some viewer, makes the clean-up look started when no program has run.

The second direction is a document that the system reports as executable. Some mounted file systems report this for every file they hold, and the comment above isProgram already allows for it, but only for workbooks ending in ".xls". A newer workbook, a text document or a PDF in the same place counts as a program and goes to ProgramStarter, where the start most likely fails. RunSpecialProgram is a public function that takes any plain file name, so this is not limited to the one workbook entry.

A yes or no cannot express what is needed, because there are three outcomes: start the file, open it, or report that a program was asked for and cannot be run. I replace isProgram with fileUse, which returns a FileUse of Start, Open or NotStartable. I prefer this to a second boolean beside isProgram, since two booleans would allow a combination that means nothing and would leave the order of the checks to the caller.

The order inside fileUse carries the logic. A document ending is tested first and wins over whatever the permissions say, which is how ".xls" is treated today. After that, an executable file is a program. Only a file that is neither is judged by the name that was asked for: a name ending in ".exe" gives NotStartable, and any other name gives Open.

For that last step I look at the requested name and not at the path that was found. The comment on programFolderFile says that a program is also found without its ".exe", so a request for "Tool.EXE" may come back as a file called "Tool". Its own name then no longer shows that a program was wanted, while the request still does. That is why fileUse takes both strings, and I add a sentence about it to the comment on programFolderFile.

Take "Tool.EXE", present but without execute permission, as the first example. Under the present lines isExecutable is false, isProgram returns false, and openUrl receives the file; the call returns true if the desktop accepts it. Under the new lines the suffix "EXE" is not a document ending, isExecutable is false, and the requested name ends in ".exe" without regard to case. The result is NotStartable, so the user sees "start Tool.EXE: ... is not executable" with the full path in the middle, and the call returns false.

Take "Report.xlsx" on a file system that reports every file as executable as the second example. Today isExecutable is true and the name does not end in ".xls", because ".xlsx" has one more letter, so isProgram returns true and the workbook goes to ProgramStarter. With the new lines the suffix "xlsx" is in the list, fileUse returns Open and the desktop gets the file. A file such as "Budget.XLS" is opened before and after, since the suffix comparison ignores case just as the present endsWith does.

I keep the list of document endings short and explicit: xls, xlsx, xlsm, ods, csv, doc, docx, odt, rtf, txt and pdf. Guessing the type from the content through a MIME database is the obvious alternative, but its answer can depend on what is installed on the workstation, and a script or an unusual binary might be classified in a surprising way. A fixed list gives the same answer on every machine. Endings outside the list are still judged by the execute permission.

A file that was asked for without ".exe", has no listed ending and is not executable is still opened by the desktop. That is today's result for it, and the name gives no hint that a program was meant, so reporting an error would take away something that may work. The price is that a program requested by a bare name without its execute permission is still treated as a document. The program entries beside this code all ask with the ".EXE" ending, so they get the new check.

One difference is deliberate and could be noticed. A desktop that has a handler registered for ".exe" files might today actually run a file that lacks the permission. After the change that request is refused with the new error. I accept this because the desktop route drops Parameters, so a program such as the archive clean-up would run without its "delete" argument, and a true result would still not prove a start.

In RunSpecialProgram a switch over the three values replaces the isProgram branch. The desktop call moves with its error text unchanged into openDocument, so each outcome is a short case and the starter code that follows is reached only for Start. The switch has no default, so a compiler with the usual warnings can point out a value added later without a case. The new error begins with "start", because it reports a failed start, and it names both the request and the file, so that someone can go and correct the permission.

Tests should pin down both directions. One puts a "Tool.EXE" without execute permission into a temporary program folder, expects false and the error containing "is not executable", and checks through a URL handler that the desktop is not asked. Another marks a "Report.xlsx" as executable and expects that handler to receive it and the call to return true. A third asks for "Tool.EXE" while only a non-executable "Tool" exists, because that case shows why the requested name decides. A plain file with an unlisted ending and no execute permission should still reach the handler.

@@ -1,4 +1,4 @@
-// The outside programs and the library of the special-functions menu. They
+// The outside programs, documents and library of the special-functions menu. They
 // are taken from the program folder only (never from the search path or a
 // folder named by a menu row) and only the superuser starts them.
 #include "mainspecial.h"
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -37,7 +38,9 @@
 }
 
 // The file of `name` in the program folder (a program also without its
-// ".exe"); empty when the folder does not hold it.
+// ".exe"); empty when the folder does not hold it. The file found may thus
+// have lost the ending that marks a program, so fileUse below is given the
+// name asked for as well.
 QString programFolderFile(const QString& name) {
     // Either kind of slash is refused, so a name such as "..\x.exe" cannot lead out of the folder.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.isEmpty())
@@ -51,17 +54,55 @@
     return info.absoluteFilePath();
 }
 
-// A workbook is treated as a document even where the system reports it as executable, so
-// "Ferrowin.XLS" is opened rather than started.
-bool isProgram(const QString& file) {
-    return QFileInfo(file).isExecutable() && !file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+// What is done with a file of the program folder.
+enum class FileUse {
+    Start,        // a program
+    Open,         // a document, for the program the system has for it
+    NotStartable, // asked for as a program, but the system does not let it run
+};
+
+// The kinds of file that are documents whatever their permissions say.
+bool hasDocumentEnding(const QString& file) {
+    static const QStringList endings{
+        // workbooks and tables
+        QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm"),
+        QStringLiteral("ods"), QStringLiteral("csv"),
+        // texts
+        QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
+        QStringLiteral("rtf"), QStringLiteral("txt"), QStringLiteral("pdf"),
+    };
+    return endings.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The use of `file`, which was found for the name `name`.
+FileUse fileUse(const QString& name, const QString& file) {
+    // The ending comes first: some file systems report every file as executable, and a document
+    // there is still opened rather than started.
+    if (hasDocumentEnding(file))
+        return FileUse::Open;
+    if (QFileInfo(file).isExecutable())
+        return FileUse::Start;
+    // A name with ".exe" asks for a program. Without the permission to run it is no document
+    // either: the desktop might accept it, and the caller would take that for a start.
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return FileUse::NotStartable;
+    return FileUse::Open;
+}
+
+// Gives a document to the program the system has for it; a refusal is shown here.
+bool openDocument(const QString& file, QWidget* parent) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return true;
+    Dialogs::error(QStringLiteral("open %1: no program opens this document").arg(file), {}, parent);
+    return false;
 }
 
 } // namespace
 
 // The checks run in order: user level, question, file. Nothing is asked of a user who may not
 // start the program, and each failure after the question shows its own error before returning
-// false.
+// false. A program that the system does not let run is such a failure; it is not passed to the
+// desktop as a document.
 bool Tf_MainSpecial::RunSpecialProgram(const QString& Question, const QString& Program, const QString& Parameters) {
     if (!superuserOnly(this))
         return false;
@@ -78,13 +119,17 @@
                        {}, this);
         return false;
     }
-    if (!isProgram(file)) {
-        // A document goes to the program the system has for it; Parameters are not used on this
-        // path.
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-            return true;
-        Dialogs::error(QStringLiteral("open %1: no program opens this document").arg(file), {}, this);
+    switch (fileUse(Program, file)) {
+    case FileUse::Open:
+        // Parameters are not used on this path.
+        return openDocument(file, this);
+    case FileUse::NotStartable:
+        // Both names are shown: the file found may lack the ".exe" of the name asked for.
+        Dialogs::error(QStringLiteral("start %1: %2 is not executable").arg(Program, QDir::toNativeSeparators(file)),
+                       {}, this);
         return false;
+    case FileUse::Start:
+        break;
     }
     platform::shell::ProgramStarter starter;
     // The full path found above is used, not the bare name, so no further search decides which
@@ -127,12 +172,15 @@
 void Tf_MainSpecial::RemoveArchivedClick() { RemoveArchived(); }
 
 // The only entry here that asks first; "delete" is the program's command-line parameter.
+// Callers take true for a clean-up that was started, so it must not come from the desktop
+// accepting the file as a document.
 bool Tf_MainSpecial::RemoveArchived() {
     return RunSpecialProgram(QStringLiteral("Ranger les fichiers de travail maintenant?"), QStringLiteral("OsArchive.EXE"),
                              QStringLiteral("delete"));
 }
 
-// The empty question makes these four start at once, after the superuser check.
+// The empty question makes these four act at once, after the superuser check. The workbook is
+// opened as a document; the other three are programs and are started or refused.
 void Tf_MainSpecial::InterpretationFClick() { RunSpecialProgram({}, QStringLiteral("Statements.EXE"), {}); }
 void Tf_MainSpecial::FerrowinClick() { RunSpecialProgram({}, QStringLiteral("Ferrowin.XLS"), {}); }
 void Tf_MainSpecial::OsReturnClick() { RunSpecialProgram({}, QStringLiteral("OsReturn.EXE"), {}); }
